The view panel tests only exercise 同比 for a department that has no budget plan for the year before. Nothing checks the ordinary case, where last year has an approved plan and the panel has nothing to explain. A note that wrongly appeared there, or one left over from a report shown earlier in the same panel, would go unnoticed and mislead the reader about which figures they see. Please cover 同比 with both years present, and check that the note comes and goes as one panel moves between reports and on to 执行进度. The existing expectations must stay as they are.

The company in this test has one department, `Dept`, and one plan, "P2026", for the year 2026. Every report is taken for March 2026, so a compare view built from this data always looks for a 2025 plan that does not exist. The header comment promises exactly that much: 同比 says when last year is missing. The opposite case cannot be tested with the present data, because no department has two years to compare.

That gap matters because the note label is a piece of state in a long-lived panel. `ViewPanel` is reused: `showView` is called again for each report or view the window shows. `ViewResult` carries a `note` that is meant only for a compare view without last year. A panel that always shows the label, or that shows it once and never hides it again, could still satisfy a check that only looks for the note when last year is missing.

The data has to come first. I could add a 2025 plan to `Dept`, but that would take away the condition the missing-year check depends on. I could also build a second `ReportFixture` inside a new slot, but that means another database, and the panel holds a reference to one `Database`, so one panel could then not move between the two situations. A second department in the same company solves both problems. `DeptTwoYears`, code "0102", gets approved plans for 2025 and 2026, while `Dept` keeps its single plan.

Three plans with the same two accounts would mean repeating the `f.plan` call and both `f.account` calls three times. I move them into a helper, `addPlan`, which takes the plan number, department and year. For `Dept` it receives "P2026", `Dept` and "2026", and it writes accounts 5101 and 5102 with 1200 budgeted each, the same values as now. The `plan` helper of `ReportFixture` derives the account system's code from the plan number, so the new plans need distinct numbers. "P2025-0102" and "P2026-0102" give each its own system.

The claims loop stays as it is. It still pays 100 in January and 300 in March to 5101, and 200 in February to 5102, all for `Dept`. The trend checks expect 100, 0, 300 for 5101, so I do not want another payment anywhere near those figures. The second department gets no claims at all. Its amounts are irrelevant to the note, which depends on whether last year has a report and not on how much was spent. Both plans go in through the fixture's default of approved, so the lookup for 2025 should find a usable plan.

`showView` takes a report grid that has already been computed, together with its plan number, so the second department needs its own `GridModel` and `RunResult`. I compute them in `initTestCase` beside the first report and require `RunOutcome::Completed` there too. If the new data were unusable, the failure would then appear where the report is built, not later as a puzzling failure about a label. The class comment speaks of one March report, so it has to say two.

The new slot, `compareNoteFollowsTheReport`, uses a single panel on purpose. It first shows 同比 for `DeptTwoYears` and expects the label to be hidden and `result().note` to be empty. It then shows 同比 for `Dept` and expects the label to be visible. Going back to `DeptTwoYears` must hide it again, which is the step that catches a leftover note. Finally it shows 同比 for `Dept` once more and switches to 执行进度 for the same department, where the label must be hidden as well.

Two inputs show the difference. With the present data, 同比 for "0101" in March 2026 looks for a 2025 plan, finds none, and produces a note; there is no input that gives the other answer. With the new data, "0101" still gives the note, while "0102" finds "P2025-0102" and gives an empty `note` and a hidden label. If a panel kept the label visible after "0101", the second visit to "0102" would fail on `isHidden`.

I check `isHidden` for the absent note and `isVisible` for the present one. The panel is shown before the first view, so `isVisible` is meaningful, and `isHidden` tells me the label itself was hidden and not merely a parent. The slot also expects the `RecordingMessenger` to have recorded nothing, since neither situation is an error and neither should open a message box.

I leave the compared figures themselves out. The column layout of the compare grid is not something this test includes, and guessing at positions or number formats would make the case fragile without saying more about the note. What I want pinned down here is the panel's behaviour: the line about last year appears with the report it belongs to and goes away with it.

@@ -1,6 +1,6 @@
 // The view panel of the report window on a small company: each view shows its
 // grid; the twelve months chart the account clicked in their grid; 同比 says
-// when last year is missing.
+// when last year is missing, and only then.
 #include "core/common/Messenger.h"
 #include "core/grid/GridModel.h"
 #include "core/report/StatisticsRun.h"
@@ -20,29 +20,40 @@
 
 namespace {
 
-// Department code used both by the fixture data and by every report target the tests hand to the
-// panel.
+// The department most tests report on; it has a plan for 2026 only.
 const QString Dept = QStringLiteral("0101");
+// A department with approved plans for both 2025 and 2026.
+const QString DeptTwoYears = QStringLiteral("0102");
 
-// Two accounts of the 2026 plan with 1200 budgeted each; the loop pays 100 in January and 300 in
-// March to 5101 and 200 in February to 5102, always on the fifth, which gives the monthly figures
-// the trend test expects.
+// An approved plan of one department and year: two expense accounts with 1200 budgeted each.
+void addPlan(ReportFixture &f, const QString &planNo, const QString &dept, const QString &year)
+{
+    const QVariant none;
+    // The value returned for the plan is passed to each account below as the plan it belongs to.
+    const qint64 s = f.plan(planNo, dept, year);
+    f.account(s, planNo, 1, QStringLiteral("5101"), QStringLiteral("办公费"), QStringLiteral("支出预算"), none, 1200);
+    f.account(s, planNo, 2, QStringLiteral("5102"), QStringLiteral("差旅费"), QStringLiteral("支出预算"), none, 1200);
+}
+
+// The loop pays 100 in January and 300 in March to 5101 and 200 in February to 5102 of Dept,
+// always on the fifth, which gives the monthly figures the trend test expects. The second
+// department has plans but no claims: only whether last year exists matters for it.
 void buildCompany(ReportFixture &f)
 {
-    const QVariant none;
     f.department(Dept, QStringLiteral("锦绣花园"));
-    // The value returned for the plan is passed to each account below as the plan it belongs to.
-    const qint64 s = f.plan(QStringLiteral("P2026"), Dept, QStringLiteral("2026"));
-    f.account(s, QStringLiteral("P2026"), 1, QStringLiteral("5101"), QStringLiteral("办公费"), QStringLiteral("支出预算"), none, 1200);
-    f.account(s, QStringLiteral("P2026"), 2, QStringLiteral("5102"), QStringLiteral("差旅费"), QStringLiteral("支出预算"), none, 1200);
+    addPlan(f, QStringLiteral("P2026"), Dept, QStringLiteral("2026"));
     for (int m = 1; m <= 3; ++m)
         f.paidClaim(Dept, m == 2 ? QStringLiteral("5102") : QStringLiteral("5101"), 100 * m, ReportFixture::day(2026, m, 5));
+
+    f.department(DeptTwoYears, QStringLiteral("翠湖花园"));
+    addPlan(f, QStringLiteral("P2025-0102"), DeptTwoYears, QStringLiteral("2025"));
+    addPlan(f, QStringLiteral("P2026-0102"), DeptTwoYears, QStringLiteral("2026"));
 }
 
 } // namespace
 
-// The database and the March report are built once in initTestCase and used by every slot; each
-// slot makes its own panel and messenger.
+// The database and the March report of each department are built once in initTestCase and shared
+// by the slots; each slot makes its own panel and messenger.
 class ViewPanelTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +62,9 @@
     std::unique_ptr<Database> db;
     GridModel report;
     RunResult run;
+    // The report of DeptTwoYears for the same month.
+    GridModel twoYearReport;
+    RunResult twoYearRun;
     // March, so the trend figures below hold three months each.
     const ReportPeriod period{QStringLiteral("2026"), QStringLiteral("03")};
 
@@ -63,6 +77,8 @@
         // A run that does not complete fails the whole test case here, before any view is shown.
         run = runReportForDepartment(*db, Dept, period.year, period.month, report, messages);
         QCOMPARE(int(run.outcome), int(RunOutcome::Completed));
+        twoYearRun = runReportForDepartment(*db, DeptTwoYears, period.year, period.month, twoYearReport, messages);
+        QCOMPARE(int(twoYearRun.outcome), int(RunOutcome::Completed));
     }
 
     void paceShowsItsMarks()
@@ -90,6 +106,33 @@
         QVERIFY(panel.showView(ViewKind::Compare, ReportTarget{Dept, run.deptName, false}, period, report, run.planNumber));
         QVERIFY(panel.noteLabel()->isVisible());
         QCOMPARE(panel.noteLabel()->text(), QStringLiteral("2025年没有已审批的预算计划，只显示本年数据"));
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // With an approved plan for the year before there is nothing to explain. One panel moves
+    // between the two departments, so a note left over from the report before would show.
+    void compareNoteFollowsTheReport()
+    {
+        RecordingMessenger messages;
+        ViewPanel panel(*db, messages);
+        panel.show();
+        const ReportTarget oneYear{Dept, run.deptName, false};
+        const ReportTarget twoYears{DeptTwoYears, twoYearRun.deptName, false};
+        QVERIFY(panel.showView(ViewKind::Compare, twoYears, period, twoYearReport, twoYearRun.planNumber));
+        QVERIFY(panel.noteLabel()->isHidden());
+        QCOMPARE(panel.result().note, QString());
+
+        QVERIFY(panel.showView(ViewKind::Compare, oneYear, period, report, run.planNumber));
+        QVERIFY(panel.noteLabel()->isVisible());
+        QVERIFY(panel.showView(ViewKind::Compare, twoYears, period, twoYearReport, twoYearRun.planNumber));
+        QVERIFY(panel.noteLabel()->isHidden());
+        QCOMPARE(panel.result().note, QString());
+
+        // Another view of the department without last year does not keep the note either.
+        QVERIFY(panel.showView(ViewKind::Compare, oneYear, period, report, run.planNumber));
+        QVERIFY(panel.noteLabel()->isVisible());
+        QVERIFY(panel.showView(ViewKind::Pace, oneYear, period, report, run.planNumber));
+        QVERIFY(panel.noteLabel()->isHidden());
         QCOMPARE(messages.texts(), QStringList());
     }
 
